Which record slots the draw list checksum covers is spread over three places in the checksum source: the mask row names, the loops that fill those rows, and the comparisons that pick a row for a kind. Adding a kind of draw command means getting all three right, and a missed one silently leaves that kind's slots out of the replay check. We want each command kind and the slots it writes stated once, in one readable place that decides the coverage. Checksums must stay exactly as they are for every list, because recordings already hold them.

The checksum has to know, for every kind of record, which of the 30 slots that kind writes, because the other slots hold leftovers that must not influence a replay comparison. Today that knowledge has no single home. `MaskRow` names five classes of record plus `kRowKindOnly`, `MakeMasks` decides what each class covers, and `RowOf` decides which class a kind belongs to. To learn what an image record contributes, I have to read all three and combine them in my head.

The filling code is also harder to read than the facts behind it. The loop from `kRowShape` to `kRows` relies on the order of the enumerators, so a row placed before `kRowShape` gets no geometry and no draw state. Quads are then singled out by a condition inside that loop, image rows are visited again by a second loop, and the blend row has a statement of its own. The rules are correct for the six present kinds, but a new one has to be fitted into the right position of an ordering that nothing explains.

The failure mode is what makes this worth fixing. `RowOf` ends by returning `kRowKindOnly`, so a kind that nobody adds there still produces a checksum, but one in which only slot 0 counts. Nothing fails to compile and nothing is logged. A replay could then draw such a record at another place or in another colour and still match the recording, which is exactly the difference the checksum exists to find.

I want one table, `kKinds`, with a line per command kind: the kind itself, the last slot of its geometry, whether it carries the draw state copy, and whether it carries image and frame. The masks are computed from that table at compile time, and the lookup searches the same table. A kind therefore cannot have a mask without being found, or be found without having a mask. The enum disappears, because a row is now simply the position of a line in `kKinds`.

The hard constraint is that the resulting numbers do not move. Recordings keep this checksum per update step, and a replay compares against it, so even a better-looking coverage would turn old recordings into false mismatches. That rules out changing the accumulation or the final mixing, and I leave both alone. It also rules out covering all 30 slots for an unlisted kind: that would change its result and would bring in slots the kind never wrote. Unlisted kinds keep counting with their kind alone, and the file header now says so.

An oval shows that the masks agree. Under the present lines `kCmdOval`, which is 3, selects `kRowShape`; its geometry runs to `kSlotHeight`, which is 4, and the state copy fills slots 10 to 25. With slot 0 that makes 21 covered slots. Under the new lines the oval has its own row, built from `kSlotHeight` with `state` true and `image` false, which covers the same 21 slots. Rectangles and ovals now have two equal rows instead of sharing one, and this costs a little constant data but changes no sum.

The quad and blend kinds need a closer look because their last slot is expressed differently. The present code uses `2 * kQuadCorners`, which is 8, while the table uses `SlotCornerY(kQuadCorners - 1)`, which is `kSlotY` plus 6 and so also 8; I prefer it because it names the slot that is meant. For a blend record the table gives `kSlotBlendMode`, which is 1, so the geometry loop sets only slot 1 beside the kind, as the separate statement does now. A made-up kind 4 covers only slot 0 both before and after, and gains its full coverage once it has a line in the table.

For the lookup I considered an array indexed by the kind, but the kind is stored as a double, and converting an arbitrary double to an integer is undefined when the value is out of range. `MaskOf` therefore compares the double with each listed kind, as the present chain does. A value that matches nothing, NaN included, runs to the end of the table, where `row` equals `kKindCount`, and that is precisely the extra row that covers the kind alone. If a kind were listed twice by mistake, the first line would win, which is easy to spot in a table this short.

The lookup runs once per record, so its cost matters somewhat. I keep the lines in the order in which the present chain tests the kinds: rectangle, oval, quad, image, quad image, blend. The number of comparisons for each kind then stays the same, and the loop over the slots is untouched. I expect no noticeable difference, but the existing benchmark of `HandedOverChecksum` should confirm that before this goes in.

A test should pin the numbers rather than the table. The most useful one fixes the checksums of small lists, one for each of the six kinds and one for an unlisted kind, with values taken from the present code. Beside that, changing a slot the kind writes, such as slot 8 of a quad, should change the result, while changing slot 8 of a rectangle should not. The signature of `HandedOverChecksum` is unchanged, so the session code that calls it needs no adjustment.

@@ -7,6 +7,8 @@
 // smoothing, font), but not the background colour itself, which the render
 // pass moves. Relies on the record layout of graphics/Records.h and reads
 // DrawR, DrawToRT and the draw settings of ASys.
+// A new kind of record needs a line in kKinds below; without one, its records
+// count with their kind alone.
 #include <cstdint>
 #include <cstring>
 
@@ -15,38 +17,56 @@
 
 namespace {
 
-// The slots of each kind of record, as masks over the 30 slots.
-enum MaskRow { kRowKindOnly, kRowBlend, kRowShape, kRowImage, kRowQuad, kRowQuadImage, kRows };
+// The slots that a record of one kind writes beside the kind itself.
+struct KindSlots {
+  int kind;
+  int geometry;  // slots 1..geometry hold the geometry (blend records: the mode)
+  bool state;    // has the copy of the draw state
+  bool image;    // has image and frame
+};
 
+constexpr KindSlots kKinds[] = {
+    {kCmdRect, kSlotHeight, true, false},
+    {kCmdOval, kSlotHeight, true, false},
+    {kCmdQuad, SlotCornerY(kQuadCorners - 1), true, false},
+    {kCmdImage, kSlotHeight, true, true},
+    {kCmdQuadImage, SlotCornerY(kQuadCorners - 1), true, true},
+    {kCmdBlend, kSlotBlendMode, false, false},
+};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The same as masks over the 30 slots: a row for each line of kKinds, then
+// one that covers the kind alone, for kinds without a line.
 struct SlotMasks {
-  uint64_t rows[kRows][kRecordSlots];
+  uint64_t rows[kKindCount + 1][kRecordSlots];
 };
 
 constexpr SlotMasks MakeMasks() {
   SlotMasks m{};
-  for (int row = 0; row < kRows; row++) m.rows[row][kSlotKind] = ~0ull;
-  m.rows[kRowBlend][kSlotBlendMode] = ~0ull;
-  for (int row = kRowShape; row < kRows; row++) {
-    const int geometry = (row == kRowQuad || row == kRowQuadImage) ? 2 * kQuadCorners : kSlotHeight;
-    for (int s = 1; s <= geometry; s++) m.rows[row][s] = ~0ull;
-    for (int s = 0; s < kDrawStateFloats; s++) m.rows[row][kRecordStateSlot + s] = ~0ull;
-  }
-  for (int row : {kRowImage, kRowQuadImage}) {
-    m.rows[row][kSlotImage] = ~0ull;
-    m.rows[row][kSlotFrame] = ~0ull;
+  for (auto& row : m.rows) row[kSlotKind] = ~0ull;
+  for (int row = 0; row < kKindCount; row++) {
+    const KindSlots& slots = kKinds[row];
+    uint64_t* mask = m.rows[row];
+    for (int s = 1; s <= slots.geometry; s++) mask[s] = ~0ull;
+    if (slots.state) {
+      for (int s = 0; s < kDrawStateFloats; s++) mask[kRecordStateSlot + s] = ~0ull;
+    }
+    if (slots.image) {
+      mask[kSlotImage] = ~0ull;
+      mask[kSlotFrame] = ~0ull;
+    }
   }
   return m;
 }
 
 constexpr SlotMasks kMasks = MakeMasks();
 
-int RowOf(double kind) {
-  if (kind == kCmdRect || kind == kCmdOval) return kRowShape;
-  if (kind == kCmdQuad) return kRowQuad;
-  if (kind == kCmdImage) return kRowImage;
-  if (kind == kCmdQuadImage) return kRowQuadImage;
-  if (kind == kCmdBlend) return kRowBlend;
-  return kRowKindOnly;
+// The mask of a record of this kind; a kind without a line in kKinds ends at
+// the last row.
+const uint64_t* MaskOf(double kind) {
+  int row = 0;
+  while (row < kKindCount && kind != kKinds[row].kind) row++;
+  return kMasks.rows[row];
 }
 
 // splitmix64's finaliser: every input bit reaches every output bit.
@@ -79,7 +99,7 @@
   uint64_t sumOfSums[kRecordSlots] = {};
   for (int r = 0; r < count; r++) {
     const double* record = DrawR + r * kRecordSlots;
-    const uint64_t* mask = kMasks.rows[RowOf(record[kSlotKind])];
+    const uint64_t* mask = MaskOf(record[kSlotKind]);
     uint64_t words[kRecordSlots];
     std::memcpy(words, record, sizeof words);
     for (int s = 0; s < kRecordSlots; s++) {
